The tests for the system data block leave its edges loose. The short-file cases cut inside a field, so an off-by-one at a field's end would pass. Nothing gives a hero name too long for its 64-byte field, and the encoder and decoder are exercised only through the file. Please pin these down: a block cut at any length, the limits of the valid slot range, the full byte layout including the flag bytes, and name cutting with single-byte and double-byte text. Players' saves depend on this layout, so a slip should fail a test.

The block that these tests describe is 2180 bytes: 4 for the slot, 64 for each of the two names and 2048 for the flags. `Block` builds it by hand, so the expected bytes do not come from the code under test. That is a good basis, but `Block` can only fill the slot and the names. The flag area always comes out as zeros, and a test that wants flags has to patch bytes at absolute offsets afterwards.

The larger weakness is where the short files are cut. The cases next to "block only" cut at 40, 100 and 1000 bytes. The family name runs from 4 up to 68 and the given name from 68 up to 132, so 40 and 100 lie well inside a name, and 1000 lies inside the flags. None of these three lengths touches the place where a field becomes whole, and that is where a size comparison goes wrong.

Take a decoder that accepts the family name only when the size is greater than 68, instead of at least 68. With 40 bytes it keeps "old", which is right, and with 100 bytes it reads "家族", which is also right. Both present cases pass and the mistake stays hidden. A file of exactly 68 bytes separates the two comparisons, because the whole name is there and "家族" must come back. The 67-byte file beside it must still leave "old".

I therefore add files that end one byte short of each name's end and exactly on it, plus one that ends right behind the slot. The flags get the same treatment at the byte the test already watches. `flags[1000]` stands at byte 1132 of the file, so a file of 1132 bytes must leave it alone and one of 1133 bytes must overwrite it. The existing flag check probably compares the file size against that same offset, so the new rows should need no extra expectation.

Rows in a table still sample only a few lengths. `DecodeSystemData` is declared in the header, takes a size and works on plain memory, so I can try every length from 0 to 2180 without touching the disk. The fields are stored in order, and therefore the correct result is always a prefix of the new block followed by the rest of the old one. The prefix is 0 bytes below size 4, 4 bytes below 68, 68 bytes below 132, and the size itself from there on.

Two lengths show how this works. At size 131 the prefix is 68 bytes, so the slot is 98 and the family name is "family", while the given name is still "older" and the flags are still 0xFF. At size 133 the prefix is 133 bytes, so the given name becomes "given" and exactly one flag byte changes, from 0xFF to 0. The decoder gets a pointer into the complete new block each time, so reading past the stated size brings in a new byte and breaks the comparison.

For that to hold in the flag area, the new flag bytes must differ from the old ones. `CountingFlags` counts from 0 to 250 and starts again, so it never yields 0xFF, and neighbouring bytes always differ. A period of 251 does not divide 256 or 2048, so a shift by a round number of bytes shows too. A constant fill would miss flag bytes stored in the wrong order.

I compare the results as encoded blocks rather than field by field. One comparison then covers the slot, both names with the bytes behind their ends, and all the flags. It does lean on the encoder, so a mistake made identically in both directions could cancel out. The hand-built `Block` on the other side prevents that: the encoder has a test of its own against it, and the loop over sizes first asserts that the old block survives decoding and encoding unchanged.

The encoder writes through a bare pointer and its caller must supply 2180 bytes. `Encoded` hands it one byte more and fills everything with 0x5A first. If the last byte changes, the encoder has run past the block. If the encoder skips padding behind a name, 0x5A stays where a zero is expected. The file comparison in the round-trip test gives no such direct view, because it sees only what finally reaches the disk.

The slot limits deserve a direct test as well. The file cases give 99 and -2, which both read as -1, so the values just outside are present. In memory I put them next to the accepted limits -1 and 98, next to 0, and next to `INT_MIN` and `INT_MAX`. The field starts as 3 in each case, so an answer of -1 has to come from the decoder and not from the default of `SystemData`.

`SetHeroName` promises to cut at 63 bytes on a character boundary and to zero the rest of the field. The neighbouring reset test only stores a short name and reads it back with `EXPECT_STREQ`, which stops at the first zero. A version that left old bytes behind the terminator would pass there. Those bytes would probably end up in the saved block, so the new cases fill the field with '#' beforehand and compare all 64 bytes.

Double-byte text needs cases on both sides of the limit. Thirty-two characters of two bytes are 64 bytes, and cutting at 63 would leave a lone lead byte, so 62 must remain. With a single "x" in front, the limit falls exactly between two characters and all 63 bytes must remain. The second case matters because code that always rounds down to an even length would satisfy the first. I write the characters as byte escapes, so the result does not depend on how the source file's encoding is handled. The given name, filled with '#' as well, shows that an overlong family name does not spill into it.

In the round-trip test, the offsets 132 and 2179 can go once `Block` accepts flag bytes. The first and last byte of a flag string say the same thing directly, and the expected file stays identical: 0x80 at the start of the flag area and 0x01 at its end. The new parameter is optional, so calls that pass only a slot and two names still get clear flags.

I considered running every length through the file instead, but that means thousands of small writes and mixes file handling into a question about the block alone. Keeping the boundary rows in the file table and the full range in memory covers both layers at little cost. The opening comment says which tests need no folder, so it has to mention the block tests too. No program code changes, and the expectations follow from the contracts stated with the declarations.

@@ -3,8 +3,8 @@
  * the scene names and the seen pictures, kept in "save00.dat" in the current folder. Block and
  * List build the expected bytes by hand, so the layout is tested independently of the code that
  * reads and writes it. The file is a fixed block followed by two lists, scenes first and pictures
- * second. The fixture gives each test an empty folder and fresh globals; the flag and name tests
- * without it work in memory alone.
+ * second. The fixture gives each test an empty folder and fresh globals; the flag, name and block
+ * tests without it work in memory alone.
  */
 #include "script/scr_gui/system_data.h"
 
@@ -31,7 +31,9 @@
 using Names = std::vector<std::string>;
 
 // The 2180-byte block as the file holds it, built by hand.
-std::string Block(int32_t slot, const std::string& family, const std::string& given) {
+// Without flag bytes every flag is clear.
+std::string Block(int32_t slot, const std::string& family, const std::string& given,
+                  const std::string& flags = std::string()) {
   // The layout is 4 bytes of slot, 64 of family name, 64 of given name and 2048 of flags, 2180 in
   // all. The names start at 4 and 68, the flags at 132.
   std::string block(SystemData::kFileSize, '\0');
@@ -40,6 +42,7 @@
   for (int i = 0; i < 4; ++i) block[i] = static_cast<char>(static_cast<uint32_t>(slot) >> (8 * i));
   block.replace(4, family.size(), family);
   block.replace(68, given.size(), given);
+  block.replace(132, flags.size(), flags);
   return block;
 }
 
@@ -52,6 +55,28 @@
 }
 
 Names SeenPictures() { return g_SeenPictures ? Names(g_SeenPictures->begin(), g_SeenPictures->end()) : Names(); }
+
+// Flag bytes that count from 0 to 250 and start again: neighbours always differ and none is 0xFF.
+std::string CountingFlags() {
+  std::string flags(SystemData::kFlagBytes, '\0');
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<char>(i % 251);
+  return flags;
+}
+
+// The block as the program encodes it. The buffer is one byte longer and starts as 0x5A throughout,
+// which shows padding that is not written and a write past the end.
+std::string Encoded(const SystemData& data) {
+  std::string bytes(SystemData::kFileSize + 1, '\x5A');
+  EncodeSystemData(data, reinterpret_cast<uint8_t*>(&bytes[0]));
+  EXPECT_EQ(bytes.back(), '\x5A') << "written past the block";
+  bytes.pop_back();
+  return bytes;
+}
+
+// Decodes the first size bytes into data.
+void Decode(const std::string& bytes, size_t size, SystemData& data) {
+  DecodeSystemData(reinterpret_cast<const uint8_t*>(bytes.data()), size, data);
+}
 
 // One game's worth of system data in a fresh current folder, the state as before the first game.
 class SystemDataFile : public ::testing::Test {
@@ -119,6 +144,69 @@
   EXPECT_STREQ(g_SystemData.family_name, "山田");
 }
 
+TEST(HeroNames, CutTo63BytesBetweenCharactersWithTheRestZero) {
+  std::string wide;  // 32 double-byte characters, 64 bytes
+  for (int i = 0; i < 32; ++i) wide += "\x82\xA0";
+  const struct {
+    const char* what;
+    std::string name, kept;
+  } cases[] = {
+      {"short name", "Sig", "Sig"},
+      {"63 bytes fit", std::string(63, 'x'), std::string(63, 'x')},
+      {"64 bytes lose one", std::string(64, 'x'), std::string(63, 'x')},
+      {"31 double-byte characters fit", wide.substr(0, 62), wide.substr(0, 62)},
+      {"the 32nd would be halved", wide, wide.substr(0, 62)},
+      {"63 bytes end between characters", "x" + wide, "x" + wide.substr(0, 62)},
+  };
+  for (const auto& c : cases) {
+    SystemData data;
+    // Old bytes in both fields: the rest of the first must become zero, the second must stay.
+    std::fill(std::begin(data.family_name), std::end(data.family_name), '#');
+    std::fill(std::begin(data.given_name), std::end(data.given_name), '#');
+    SetHeroName(data.family_name, c.name.c_str());
+    EXPECT_EQ(std::string(data.family_name, 64), c.kept + std::string(64 - c.kept.size(), '\0')) << c.what;
+    EXPECT_EQ(std::string(data.given_name, 64), std::string(64, '#')) << c.what;
+  }
+}
+
+TEST(SystemDataBlock, EncodesEveryFieldAtItsPlace) {
+  const std::string flags = CountingFlags();
+  SystemData data;
+  data.last_slot = 98;
+  SetHeroName(data.family_name, "family");
+  SetHeroName(data.given_name, "given");
+  std::memcpy(data.flags, flags.data(), flags.size());
+  EXPECT_EQ(Encoded(data), Block(98, "family", "given", flags));
+}
+
+TEST(SystemDataBlock, CutAtAnyByteKeepsTheOldValuesBehindTheLastWholeField) {
+  const std::string before = Block(3, "old", "older", std::string(SystemData::kFlagBytes, '\xFF'));
+  const std::string after = Block(98, "family", "given", CountingFlags());
+  SystemData old;
+  Decode(before, before.size(), old);
+  ASSERT_EQ(Encoded(old), before);
+  for (size_t size = 0; size <= after.size(); ++size) {
+    // The slot and the names count only when whole, the flags byte by byte. The buffer goes on
+    // behind size with new bytes, so reading too far shows as well.
+    const size_t taken = size < 4 ? 0 : size < 68 ? 4 : size < 132 ? 68 : size;
+    SystemData data = old;
+    Decode(after, size, data);
+    ASSERT_EQ(Encoded(data), after.substr(0, taken) + before.substr(taken)) << size << " bytes";
+  }
+}
+
+TEST(SystemDataBlock, SlotsOutsideTheListDecodeAsNone) {
+  const struct {
+    int32_t stored, read;
+  } cases[] = {{INT_MIN, -1}, {-2, -1}, {-1, -1}, {0, 0}, {98, 98}, {99, -1}, {INT_MAX, -1}};
+  for (const auto& c : cases) {
+    SystemData data;
+    data.last_slot = 3;  // so that -1 can come only from the decoder
+    Decode(Block(c.stored, "a", "b"), SystemData::kFileSize, data);
+    EXPECT_EQ(data.last_slot, c.read) << c.stored;
+  }
+}
+
 TEST_F(SystemDataFile, FirstGameStartWritesTheLayoutNamesAndEmptyLists) {
   const LayoutFixture layout("<config><system><name first=\"山田\" last=\"太郎\"/></system></config>");
   SetGameFlag(5);  // left from an earlier game: the start-up reset clears it
@@ -143,12 +231,12 @@
   *g_SeenPictures = {"B01", "E12"};
   script_.WriteSystemData();
 
-  std::string block = Block(98, "Ｓｏｒ", "vind");
-  // Flag 0 is the top bit of the first flag byte, at 132. The prologue flag 16383 is the lowest
-  // bit of the last one, at 132 + 2047 = 2179.
-  block[132] = static_cast<char>(0x80);
-  block[2179] = 0x01;
-  EXPECT_EQ(FileBytes(), block + List({"S01", "S02_END"}) + List({"B01", "E12"}));
+  // Flag 0 is the top bit of the first flag byte. The prologue flag 16383 is the lowest bit of the
+  // last one.
+  std::string flags(SystemData::kFlagBytes, '\0');
+  flags.front() = static_cast<char>(0x80);
+  flags.back() = 0x01;
+  EXPECT_EQ(FileBytes(), Block(98, "Ｓｏｒ", "vind", flags) + List({"S01", "S02_END"}) + List({"B01", "E12"}));
 
   const SystemData written = g_SystemData;
   // Everything in memory is wiped first, so what compares equal below can only have come from the
@@ -209,6 +297,13 @@
       {"family name cut short", block.substr(0, 40), 7, "old", "older", {}, {}},
       {"given name cut short", block.substr(0, 100), 7, "家族", "older", {}, {}},
       {"block cut in the flags", block.substr(0, 1000), 7, "家族", "名前", {}, {}},
+      {"slot just whole", block.substr(0, 4), 7, "old", "older", {}, {}},
+      {"family name one byte short", block.substr(0, 67), 7, "old", "older", {}, {}},
+      {"family name just whole", block.substr(0, 68), 7, "家族", "older", {}, {}},
+      {"given name one byte short", block.substr(0, 131), 7, "家族", "older", {}, {}},
+      {"given name just whole", block.substr(0, 132), 7, "家族", "名前", {}, {}},
+      {"cut before flag byte 1000", block.substr(0, 1132), 7, "家族", "名前", {}, {}},
+      {"cut behind flag byte 1000", block.substr(0, 1133), 7, "家族", "名前", {}, {}},
       {"block only", block, 7, "家族", "名前", {}, {}},
       {"slot beyond the last one", Block(99, "a", "b"), -1, "a", "b", {}, {}},
       {"slot below none", Block(-2, "a", "b"), -1, "a", "b", {}, {}},
